Parsing an attribute line duplicates the whole logical line before looking at it, even when the line already lies in one piece in the input. The name and value are then copied a second time into the attribute. Most lines need no unfolding, so long values cost an extra full-size copy for nothing. Rework line parsing so that an unfolded line, with either a plain line feed or a CR LF ending, is read where it stands. Folded lines and lines with stray carriage returns may still be assembled separately. Names, values, statuses and positions must stay exactly as they are.

At present parse_line declares a std::string called line and has read_logical_line fill it for whatever stands at pos. Only then does it look at the content. The name and the value are afterwards assigned into attr, which makes a second copy of the same bytes. For a short line this hardly matters, but for a long value the first copy is as large as the value itself.

The first copy exists for two reasons: a fold has to be closed up, and carriage returns have to go. A line that has neither problem is already contiguous in text, so a std::string_view of it holds exactly the bytes that line would hold. A line whose single carriage return is its last byte is nearly as easy, because the view can simply end one byte earlier. The copy is therefore needed only for folded lines and for lines with a carriage return further in.

To decide which case applies, I need to know where a physical line ends and whether the next one continues it. Today that knowledge sits inside the loop of read_logical_line, in lf, last and folded. Repeating the fold test in a second function would be the quick way, but then two places could drift apart on what counts as a fold. I prefer to move it into one helper, physical_line, which returns the bytes, the position where reading goes on, and the folded flag.

With that helper, read_logical_line keeps its contract and becomes shorter. The loop takes piece, next and folded from physical_line, treats piece under both settings of parse_rules as before, sets pos to next and stops when the line is not folded. The three exits of today map onto this directly. Without a line feed next is text.size(), after an ordinary line it is lf + 1, and after a fold it is lf + 2 with the loop going on.

The boundary cases of that function need care, because one caller uses it with parse_rules false while parse_line passes true. When pos starts at or past the end, the loop does not run, out is empty and pos comes back as it was. When the text stops right after a fold's space, next equals text.size(), so the loop ends and that size is returned. Both results match the present ones. The comment above the final return has to change, since every path now reaches it.

On top of this comes view_logical_line, which serves only parse_line. It looks at the first physical line and searches it for a carriage return. If the line is not folded and there is either no carriage return or just one as the last byte, it moves pos and returns a view into text. Otherwise it calls read_logical_line with parse_rules true and returns a view of the assembled string. The slow path is thus the existing routine and not a second version of it.

Take the text "cn: Ann\nsn: Lee\n" with pos at 0. Today line becomes a fresh string "cn: Ann", pos becomes 8, and "cn" and "Ann" are then copied into attr. Under the new code physical_line gives the same seven bytes as a view, with next at 8 and folded false. pos is again 8 and attr gets the same name and value, but the only bytes copied are the ones that attr keeps.

For a folded line, take "cn: A\n nn\n". The first physical line is "cn: A", next is 7 and folded is true, so the view is not usable and the line goes to read_logical_line. That joins "cn: A" and "nn" into "cn: Ann" and returns 10, just as it does now. This path scans the first physical line twice, which I accept because the work is small next to building the joined string.

Carriage returns deserve their own check. In "cn: Ann\r\n" the physical line has 8 bytes and the carriage return is at index 7, so the view stops before it and pos becomes 9. In "a: b\rc\n" the carriage return is at index 4 of 6 bytes, so the line is assembled and reads "a: bc", as today. A line that consists of a lone carriage return yields an empty view, and parse_line still marks it blank.

Lifetime is the main new risk. The view may point into the assembled string, so that string must be owned by parse_line and not by the helper. I declare joined in parse_line ahead of the view and say why in a comment. Whatever goes into attr is copied, so nothing in attr refers to text or to joined after the function returns.

There is a second, quieter difference. Until now the value handed to read_file_reference was the tail of a std::string, so a terminator always followed it. A view into text has no such terminator, because the next byte is usually a line feed. The function takes a std::string_view and probably respects its length, but I would rather not make the result depend on that. A file reference is short, so both calls pass a std::string made from it, which keeps the terminator in place.

Base64 values need no such care, because the decoder is already fed from src.c_str(), a string separate from the line. A long unfolded Base64 value therefore loses the copy of its line but keeps the one that gives the decoder its terminator. Avoiding that one as well would tie decode_base64 to how the line is stored, and I do not think this is worth it here. The clamping in the from lambda stays too, since substr on a view throws past the end just as before. It now works on line directly, so rest has no further purpose.

I also considered scanning the text straight into attr.name and attr.value without any intermediate line. That would avoid the joined string even for folded lines. However, a fold may fall anywhere, including inside the name or between the colon and its marker, so the search for the colon and the marker would have to work across physical lines. The gain would be limited to folded lines and lines with a stray carriage return, and the parsing would become much harder to follow.

Callers should notice nothing but less copying: the record reader, for instance, repeats parse_line until the status is no longer ok and relies on pos moving each time. Tests should run the same attribute unfolded, folded, with CR LF and with a stray carriage return, and compare name, value, binary, blank and the new pos. A text without a final line feed and one that ends right after a fold's space belong there as well. For read_logical_line, "ab\n cd\nx" should still give "abcd" and 7.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Turns the text at a position into one attribute. read_logical_line joins the folded physical
-// lines, then parse_line splits the result at its first colon and lets the character after it
-// choose a plain, Base64 or file value. Each parse moves the position on, so a caller repeats it
-// until it gets end.
+// Turns the text at a position into one attribute. view_logical_line finds the logical line,
+// joining its physical lines only when it has to, then parse_line splits it at its first colon and
+// lets the character after it choose a plain, Base64 or file value. Each parse moves the position
+// on, so a caller repeats it until it gets end.
+
+// One physical line, without its line feed.
+struct PhysicalLine {
+    std::string_view bytes;
+    size_t next; // where reading goes on, past the space of a fold
+    bool folded; // the physical line at next continues this one
+};
+
+// The physical line at pos, which must lie inside text.
+PhysicalLine physical_line(std::string_view text, size_t pos) {
+    const size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos) return {text.substr(pos), text.size(), false};
+    // A space after the line feed marks a fold, and both are skipped: in "ab\n cd\nx" the line
+    // at 0 is "ab" and next is 4, the position of c.
+    const bool folded = lf + 1 < text.size() && text[lf + 1] == ' ';
+    return {text.substr(pos, lf - pos), folded ? lf + 2 : lf + 1, folded};
+}
+
 void append_without_cr(std::string &out, std::string_view piece) {
     for (size_t start = 0; start < piece.size();) {
         size_t cr = piece.find('\r', start);
@@ -38,6 +56,20 @@
     return true;
 }
 
+// The logical line at pos, without carriage returns; pos moves past it. A line that is already in
+// one piece comes back as a view into text; any other is built in joined and viewed there.
+std::string_view view_logical_line(std::string_view text, size_t &pos, std::string &joined) {
+    const PhysicalLine line = physical_line(text, pos);
+    const size_t cr = line.bytes.find('\r');
+    // The carriage return of a CR LF ending is cut off the view; one further in needs a copy.
+    if (!line.folded && (cr == std::string_view::npos || cr + 1 == line.bytes.size())) {
+        pos = line.next;
+        return line.bytes.substr(0, cr);
+    }
+    pos = read_logical_line(text, pos, joined, true);
+    return joined;
+}
+
 } // namespace
 
 char *dup_bytes(std::string_view bytes) {
@@ -51,27 +83,20 @@
 
 size_t read_logical_line(std::string_view text, size_t pos, std::string &out, bool parse_rules) {
     out.clear();
-    const size_t n = text.size();
-    while (pos < n) {
-        size_t lf = text.find('\n', pos);
-        const bool last = lf == std::string_view::npos;
-        if (last) lf = n;
-        std::string_view piece = text.substr(pos, lf - pos);
-        // A space after the line feed marks a fold, and both are skipped: "ab\n cd\nx" gives
-        // "abcd" and returns 7, the position of x.
-        const bool folded = !last && lf + 1 < n && text[lf + 1] == ' ';
+    // The pieces are joined without their folds: "ab\n cd\nx" gives "abcd" and returns 7, the
+    // position of x.
+    while (pos < text.size()) {
+        auto [piece, next, folded] = physical_line(text, pos);
         if (parse_rules) {
             append_without_cr(out, piece);
         } else {
             if (!folded && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
             out.append(piece);
         }
-        if (last) return n;
-        if (!folded) return lf + 1;
-        pos = lf + 2;
+        pos = next;
+        if (!folded) break;
     }
-    // Reached when pos starts at or past the end, or when the text stops right after a fold's
-    // space.
+    // A pos at or past the end comes back as it was, with out empty.
     return pos;
 }
 
@@ -82,9 +107,10 @@
     attr.blank = false;
     if (pos >= text.size()) return ParseStatus::end;
 
-    std::string line;
+    // line may be a view into joined, so joined has to live as long as line is read.
+    std::string joined;
     // pos moves before the line is judged, so even after bad_base64 it stands at the next line.
-    pos = read_logical_line(text, pos, line, true);
+    const std::string_view line = view_logical_line(text, pos, joined);
     if (line.empty()) {
         attr.blank = true;
         return ParseStatus::ok;
@@ -102,10 +128,9 @@
         return ParseStatus::ok;
     }
     attr.name = line.substr(0, colon);
-    const std::string_view rest(line);
     // Clamped because substr throws past the end: for "a:" the value would start at 3 in a line of
     // 2 characters.
-    auto from = [&](size_t at) { return rest.substr(at < rest.size() ? at : rest.size()); };
+    auto from = [&](size_t at) { return line.substr(at < line.size() ? at : line.size()); };
 
     const char marker = colon + 1 < line.size() ? line[colon + 1] : '\0';
     if (marker == ':') {
@@ -116,10 +141,11 @@
         attr.binary = true;
         // A file that cannot be read leaves an empty value and still counts as ok, while an empty
         // Base64 value is an error.
-        attr.value = read_file_reference(from(colon + 3));
+        // The copy puts a terminator after the reference, which a view into text lacks.
+        attr.value = read_file_reference(std::string(from(colon + 3)));
     } else if (attr.name.find(";binary") != std::string::npos) {
         attr.binary = true;
-        attr.value = read_file_reference(from(colon + 2));
+        attr.value = read_file_reference(std::string(from(colon + 2)));
     } else {
         attr.value = from(colon + 2);
     }
